The settings test checks that bad values are reported, but it does not notice a report about a value that was understood. A reader that complained about every variable it found would pass. The test should fail when an accepted value is reported, and when a bad value set among accepted ones leads to a wrong report or disturbs the other settings. Otherwise the log can mislead users unnoticed.

The test looks at `problems` from one side. For the bad values it searches the text for `QUARN_UI_FILE_CHECK="maybe"`, `QUARN_UI_PROGRESS_MS` and `QUARN_UI_CHECK_UPDATE` and is content when each of these is found. For the accepted values it compares the resulting fields, such as `checkBeforeUpdate` being 7 and `progressIntervalMs` being 250, and then moves on without looking at `chosen.problems`. The header describes that field as the values that were not understood, for the log, so an entry for an understood value is a defect that this test should catch.

Suppose `readUiSettings` took 250 correctly but also wrote `QUARN_UI_PROGRESS_MS` into `problems`. Under the present lines the interval check passes, and nothing reads the text. The later searches in `bad.problems` do not help either, because they only ask whether a name, in one case with its value, is present, and additional names do no harm there. With the new lines, the same reader fails at once, since `chosen.problems` has to be empty. The check prints the text, so the failure shows what was wrongly reported.

An empty report for a fully accepted set does not settle the mixed case. A reader could start complaining, or drop its remaining settings, after the first value it rejects. I therefore keep a copy of the accepted environment and try the three bad values in it one at a time. Every variable in that copy is searched for in `problems`, and its name must be present exactly when it is the one that was spoiled. I prefer this to comparing the whole text of `problems`, because that would tie the test to wording and separators it has no reason to fix. It is also sharper than one more environment with several bad values, where a report caused by one value could hide behind another. None of the variable names contains another, so a plain substring search is reliable.

The fields need the same treatment. With `QUARN_UI_CHECK_UPDATE` set to `3x` among the accepted values, `checkBeforeUpdate` has to be 0 while `progressIntervalMs` stays at 250 and `checkBeforeStartup` at -1. With `QUARN_UI_PROGRESS_MS` set to `0`, the interval has to be 1000 while `checkBeforeUpdate` stays at 7. The expected values therefore depend on which variable is spoiled, and the settings that are not spoiled in any round are compared with the same values each time.

The existing checks all stay, because the case of several bad values together is still worth having. The lookup reads from `env`, so assigning the saved copy before each round restores the variable spoiled in the previous one. Only the test changes. `readUiSettings` probably behaves this way already, since it falls back per variable and its report is meant for values that were not understood, so I expect the stricter checks to hold without touching it.

@@ -303,6 +303,9 @@
     EXPECT_EQ(chosen.checkBeforeStartup, -1);
     EXPECT_EQ(chosen.checkBeforeUpdate, 7);
     EXPECT_EQ(chosen.progressIntervalMs, 250);
+    // Each of these values is understood, so there is nothing to report.
+    EXPECT_TRUE(chosen.problems.empty()) << chosen.problems;
+    const auto accepted = env;  // the last part spoils these one at a time
 
     // A bad value falls back to the default and is reported by variable name. An interval of 0 is
     // refused and stays at 1000, and "3x" is rejected whole, not read as 3.
@@ -317,6 +320,33 @@
         << bad.problems;
     EXPECT_NE(bad.problems.find("QUARN_UI_PROGRESS_MS"), std::string::npos);
     EXPECT_NE(bad.problems.find("QUARN_UI_CHECK_UPDATE"), std::string::npos);
+
+    // A single bad value among accepted ones is the only one reported, and the others still take
+    // effect.
+    const struct {
+        std::string name, value;
+    } spoiled[] = {
+        {"QUARN_UI_FILE_CHECK", "maybe"},
+        {"QUARN_UI_PROGRESS_MS", "0"},
+        {"QUARN_UI_CHECK_UPDATE", "3x"},
+    };
+    for (const auto& c : spoiled) {
+        env = accepted;
+        env[c.name] = c.value;
+        const UiSettings mixed = read();
+        for (const auto& [name, value] : accepted) {
+            const bool reported = mixed.problems.find(name) != std::string::npos;
+            EXPECT_EQ(reported, name == c.name)
+                << name << " (accepted: " << value << "), reported: " << mixed.problems;
+        }
+        EXPECT_EQ(mixed.mode, ModeChoice::Batch) << c.name;
+        EXPECT_TRUE(mixed.startGameAfterUpdate && mixed.endOtherLauncher) << c.name;
+        EXPECT_EQ(mixed.checkBeforeStartup, -1) << c.name;
+        EXPECT_EQ(mixed.fileCheckAfterUpdate, c.name != "QUARN_UI_FILE_CHECK") << c.name;
+        EXPECT_EQ(mixed.progressIntervalMs, c.name == "QUARN_UI_PROGRESS_MS" ? 1000 : 250)
+            << c.name;
+        EXPECT_EQ(mixed.checkBeforeUpdate, c.name == "QUARN_UI_CHECK_UPDATE" ? 0 : 7) << c.name;
+    }
 }
 
 }  // namespace
